The result table tests only run with the repeats switch off, so the table's occurrence columns have no coverage here. With the switch on, a further distinct value in a row should go to a column such as "V (2)" instead of being left out. The tests should cover where such values land, that a value the row already keeps makes no new column whether it is referenced or copied, that nothing is counted as not written, and that occurrence columns are written right after their first column, including when the user has left one out. A regression here would misplace or lose data.

MapFixture holds a TranslationOptions object with every switch off and gives a test no way to change that before its body runs. Each table built from it therefore follows the plain row rule: a non-key column keeps its first value within a row, and a different later value is counted by GetValuesNotWritten. The existing assertion that the count is 2 pins that rule.

ResultTable.h promises a second behaviour. With the repeats switch on, a further distinct value goes to the column's next occurrence column, named "name (2)", "name (3)" and so on. That column is made when first needed and written right after the first column. An equal value is left out, and an occurrence field the user left out still takes its value without being written. These are visible promises about the output, so they deserve checks beside those for the plain rule.

The smallest way in is a third parameter of the fixture's constructor, defaulting to false, which sets the repeats option before any field is added. Calls with one or two arguments keep their meaning. A test could also set map.options itself after construction, but then the setting would sit apart from the rest of the map's description. ResultTable probably reads the switch in BuildColumns, because the header ties the occurrence map to the switch and BuildColumns makes the occurrence columns. Setting it in the constructor is early enough either way.

The first test uses a key K and a column V. Row 1 takes a, b, a, b for V, and row 2 takes b and then c. With the switch off, V would show only a and b, and three values would count as not written: b twice in row 1 and c in row 2. With it on, I expect the rows "1|a|b" and "2|b|c" and a count of 0. The table must have two columns before any value arrives and three afterwards, with "V (2)" at position 2. This shows that the column is made on demand, that row 2 reuses it, and that the same text may sit in different occurrences in different rows.

I fill both occurrences in both rows on purpose. A row without a second value would show either an empty cell or a neighbouring row's value, depending on the repeat flag that a new occurrence field receives. The header does not say which flag the table passes, so the test should not depend on it.

Values also arrive in two forms: as references into a document and as copies. The rule that an equal value is left out has to compare text, not where the text is stored. So the second test puts "first" and "second" into V as tokens of a parsed document, then passes "second" again as a copied value, and finally copies "third". The single row should read "first|first|second|third", where the leading "first" is the key. If the copy of "second" were treated as new, a further column would appear and the comparison would fail.

The third test covers writing. The map holds K, V and W, and one row takes a, b and c for V and then w for W. The fields "V (2)" and "V (3)" are met after W, so in plain map order they would come last. The names must nevertheless reach the adapter as K, V, V (2), V (3), W, and the values as 1, a, b, c, w.

The same test then runs with "V (2)" already in the map and its usage set to 0. The value b must still occupy that occurrence, so c belongs to "V (3)", and neither "V (2)" nor b may reach the adapter. The expected texts are K, V, V (3), W and then 1, a, c, w. If the table skipped the unused field when placing values, b would show up under "V (3)" and the check would catch it.

RecordingAdapter records every call with its column position. When a column is left out, the header does not settle whether the positions passed to the adapter skip a number, and this test has no reason to fix that. I therefore have the adapter also keep the names and values on their own, in the order they come. The calls list stays exactly as it is, so the CallingOrder test still compares what it compares today.

I leave the debug messages for occurrence values out of the checks, because nothing documented fixes their wording. What the tests pin down is the part a user sees in the output: which column a value lands in, the order of the columns, and whether any value is lost. The existing cases and their expectations do not change.

@@ -25,12 +25,15 @@
 
 namespace {
 
-//! A map store holding the named fields (all used, repeat flag 1 unless listed as not repeating).
+//! A map store holding the named fields (all used, repeat flag 1 unless listed as not repeating); `repeats` is the
+//! run's switch that gives further values of a row occurrence columns.
 struct MapFixture {
     nxedi::TranslationOptions options;
     TableMappings mappings{"unused.db", options};
 
-    explicit MapFixture(const std::vector<std::string> &fields, const std::vector<std::string> &notRepeating = {}) {
+    explicit MapFixture(const std::vector<std::string> &fields, const std::vector<std::string> &notRepeating = {},
+                        bool repeats = false) {
+        options.SetRepeats(repeats);
         for (const auto &name : fields)
             mappings.IsFieldUsed("SEG", name);
         for (int i = 0; i < mappings.FieldCount(); ++i) {
@@ -134,6 +137,25 @@
     EXPECT_EQ(table.GetValuesNotWritten(), 2);
 }
 
+// With the repeats switch a further distinct value of a row goes to the column's next occurrence column, made when
+// first needed; a value the row keeps already is left out, and nothing counts as not written.
+TEST(ResultTableRows, FurtherValuesGoToOccurrenceColumns) {
+    MapFixture map({"K", "V"}, {"V"}, true);
+    ResultTable table;
+    RecordingSink sink;
+    table.AddLoopOccurrence("K");
+    table.BuildColumns(map.mappings, sink);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"K", "1"}, {"V", "a"}, {"V", "b"}, {"V", "a"}, {"V", "b"}, {"K", "2"}, {"V", "b"}, {"V", "c"}};
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(table.SetFieldValue(map.mappings, name, value, sink));
+    EXPECT_EQ(table.GetColumnCount(), 3);
+    EXPECT_EQ(table.FindColumn("V (2)"), 2);
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"1|a|b", "2|b|c"}));
+    EXPECT_EQ(table.GetValuesNotWritten(), 0);
+}
+
 // Repeat columns show the nearest value: looking back first, then forward; null when the column has none.
 TEST(ResultTableRows, RepeatColumnsShowTheNearestValue) {
     MapFixture map({"K", "R", "N", "E"}, {"N"});
@@ -189,14 +211,33 @@
     EXPECT_EQ(sink.debugMessages.front(), "Key field: K = [first]");
 }
 
-//! Records adapter calls as text.
+// Occurrences are told apart by their text, whether it is a reference into the document or a copy.
+TEST(ResultTableRows, OccurrencesByReferenceAndByCopy) {
+    MapFixture map({"K", "V"}, {"V"}, true);
+    ResultTable table;
+    RecordingSink sink;
+    table.AddLoopOccurrence("K");
+    table.BuildColumns(map.mappings, sink);
+    auto document = parvolin::test::ParseText("UNB+first+second'");
+    table.SetColumnToken(0, *document, 2, sink);
+    table.SetColumnToken(1, *document, 2, sink); // "first"
+    table.SetColumnToken(1, *document, 3, sink); // "second"
+    table.SetColumnValue(1, "second", sink);     // kept already, left out
+    table.SetColumnValue(1, "third", sink);
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"first|first|second|third"}));
+    EXPECT_EQ(table.GetValuesNotWritten(), 0);
+}
+
+//! Records adapter calls as text, and the names and values alone.
 class RecordingAdapter : public nxedi::OutputAdapter {
 public:
     RecordingAdapter(const std::string &path, bool vertical) : OutputAdapter(path.c_str(), vertical) {}
     void WriteColumnName(int column, const void *, std::string_view name) override {
         calls.push_back("name " + std::to_string(column) + " " + std::string(name));
+        texts.emplace_back(name);
     }
     void WriteValue(int column, int row, std::string_view, const char *value) override {
+        texts.emplace_back(value ? value : "<null>");
         calls.push_back("value " + std::to_string(column) + "," + std::to_string(row) + " " +
                         (value ? value : "<null>"));
     }
@@ -205,7 +246,35 @@
     void BeginDocument() override { calls.push_back("document"); }
     void EndDocument() override { calls.push_back("/document"); }
     std::vector<std::string> calls;
+    std::vector<std::string> texts; //!< names and values without their positions, in the order they came
 };
+
+// Occurrence columns are written right after their first column; one the user left out still takes its value, so
+// the next value goes to the next occurrence, but is not written.
+TEST(ResultTableWrite, OccurrenceColumnsFollowTheirFirstColumn) {
+    TempFolder folder;
+    for (bool leftOut : {false, true}) {
+        MapFixture map({"K", "V", "W"}, {"V"}, true);
+        if (leftOut) {
+            map.mappings.IsFieldUsed("SEG", "V (2)");
+            map.mappings.SetFieldUsage("V (2)", 0);
+        }
+        ResultTable table;
+        RecordingSink sink;
+        table.AddLoopOccurrence("K");
+        table.BuildColumns(map.mappings, sink);
+        table.SetFieldValue(map.mappings, "K", "1", sink);
+        for (const char *value : {"a", "b", "c"})
+            table.SetFieldValue(map.mappings, "V", value, sink);
+        table.SetFieldValue(map.mappings, "W", "w", sink);
+        RecordingAdapter adapter(folder / "out", false);
+        table.Write(adapter, sink);
+        adapter.Close();
+        const std::vector<std::string> all = {"K", "V", "V (2)", "V (3)", "W", "1", "a", "b", "c", "w"};
+        const std::vector<std::string> withoutSecond = {"K", "V", "V (3)", "W", "1", "a", "c", "w"};
+        EXPECT_EQ(adapter.texts, leftOut ? withoutSecond : all);
+    }
+}
 
 // The writer's calling order, horizontal and vertical, then the sink's columns and cells.
 TEST(ResultTableWrite, CallingOrder) {
